Reserving audio buffers at warm-up should also take the page faults that come with fresh memory. Today reserveAudioBuffers makes the buffers but writes little more than their headers, so most pages of a larger buffer may get their memory only when the audio thread first writes to them. That puts the delay exactly where a reservation is meant to remove it. After a reservation, the pages under each new idle buffer's data should already have been written to. Buffers that allocAudioBufferSlow makes on demand should not pay for extra writes, and sizes, capacities and counts should stay as they are.

reserveAudioBuffers exists so that the audio thread finds idle buffers instead of growing the pool. For each of the count buffers it calls makeBuffer and passes the result to releasePooledRef, which puts it on the class list. That avoids the allocator call later, but it does not make the memory itself ready. makeBuffer only fills in the fields of the CTALVOBuffer header, and releasePooledRef then stores the link in the first 8 bytes of the data. Nothing writes to the rest of the buffer.

This matters because blocks above 4,080 bytes come from the system heap, as the comment over makeBuffer says. Fresh heap memory is usually only address space until something writes to it, and the first write to each page then costs a page fault. For a reserved buffer, that first write is probably made by a graph run on the audio thread. The reservation therefore moves the allocation into warm-up but leaves most of the faults where they hurt.

A request for 65536 bytes shows the size of the gap. The class is (65536 - 1) >> 9, which is 127, and the capacity is 128 * 512, or 65536 bytes. Under the present lines, only the 32-byte header and the 8-byte link are written, so about sixteen pages of 4096 bytes can still be unbacked when the buffer is first used. With the new code, touchPages writes one byte at offsets 0, 4096, 8192 and so on up to 61440, which makes 16 writes, and one more at offset 65535.

The last write is needed because the data does not normally start on a page boundary. It follows the header, and makeBuffer aligns it to 16 bytes only. Steps of one page from an unaligned start reach each page except possibly the one that holds the tail. A reservation of 4096 bytes makes this clear: its class is 7 and its capacity is 4096, so the loop writes only offset 0, while the data can straddle two pages. The write at offset 4095 covers the second one. When both writes fall in the same page, the extra store is harmless.

I make this a choice that each caller of makeBuffer states, through EPageTouch, rather than something makeBuffer always does. The two calls in allocAudioBufferSlow create a buffer for someone who is waiting for it and will probably fill it at once. Touching the pages there would take the same faults slightly earlier and add stores on the audio thread, and a large buffer has no upper bound on its page count other than the requested size. Those calls pass kFirstUse and behave as before; only the reservation passes kNow.

Clearing the whole buffer with memset would also take the faults, but it writes every byte where one per page is enough, and it would suggest that pooled buffers arrive zeroed. They do not: a recycled buffer keeps whatever its last user left. The stores go through a volatile pointer, since the compiler could otherwise discard writes to memory that nothing reads afterwards. The step is a constant of 4096 bytes, which is the base page size on x86-64. The lock-free list under the allocator already refuses to build for any other architecture, so asking the system for the page size would gain nothing.

The order inside makeBuffer is safe. The header is complete before the pages are touched, and touchPages stays within data[0] to data[capacity - 1], so it cannot reach the header or run past the block. releasePooledRef stores its link afterwards, so the zero written at offset 0 does not damage the list. The capacity is never 0 here, because the guard in reserveAudioBuffers rejects sizes below 1 and the smallest class holds 512 bytes, so capacity - 1 does not wrap.

Callers see no change in the interface. CAudioProcessTerminalBase reserves buffers for its longest block, and it gets the same number of buffers with the same capacities. What it can notice is that the reservation takes longer and commits more memory up front, which is the purpose of the change. This does not lock the pages, so the system may still page them out under memory pressure.

A test should reserve 4096 and 65536 bytes, draw the buffers again, and check that their capacities and reference counts are unchanged. Running it under the address sanitizer would catch a write past the end of a block. I would not assert on page-fault counts, because the heap may hand back memory that is already backed, and I would not assert that the touched bytes are zero, because that is not a promise to callers.

@@ -11,6 +11,16 @@
 // Classes above a request's own that an empty class list borrows from.
 constexpr int32_t kLargerClassesTried = 16;
 
+// The base page size of x86-64.
+constexpr size_t kPageBytes = 4096;
+
+// When the pages of a new buffer are first written to. The system may back
+// fresh memory only then, at the cost of a page fault for each page.
+enum class EPageTouch {
+  kFirstUse, // by the caller, who is about to fill the buffer anyway
+  kNow,      // while the buffer is made, so that its first user takes no faults
+};
+
 inline double*& nextOf(double* idle) { return *reinterpret_cast<double**>(idle); }
 
 double* pop(double*& head) {
@@ -19,9 +29,20 @@
   return data;
 }
 
+// Writes one byte to each page under the data of a new buffer. The contents
+// of a buffer are undefined until its user fills it, so nothing is lost.
+void touchPages(double* data, uint32_t capacity) {
+  // Volatile, or the compiler could drop stores that nothing reads.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(data);
+  for (size_t offset = 0; offset < capacity; offset += kPageBytes) bytes[offset] = 0;
+  // The data need not start on a page boundary, so its end can lie one page
+  // beyond the last step.
+  bytes[capacity - 1] = 0;
+}
+
 // Blocks up to 4,080 bytes come from the small-block pools, larger ones from
 // the system heap behind the same allocator.
-double* makeBuffer(CTALVOBufferPool* pool, int32_t sizeClass, uint32_t capacity) {
+double* makeBuffer(CTALVOBufferPool* pool, int32_t sizeClass, uint32_t capacity, EPageTouch touch) {
   void* raw = poolAlloc(size_t(capacity) + CTALVOBuffer::kBlockOverhead);
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   auto* data = reinterpret_cast<double*>(((start + 32) & ~uintptr_t(15)) + 16);
@@ -32,6 +53,7 @@
   header->capacity = capacity;
   header->refCount = 1;
   header->reserved = 0;
+  if (touch == EPageTouch::kNow) touchPages(data, capacity);
   return data;
 }
 
@@ -48,7 +70,8 @@
     const int32_t last = std::min(sizeClass + kLargerClassesTried, CTALVOBuffer::kClassCount - 1);
     for (int32_t c = sizeClass + 1; c <= last; ++c)
       if (pool->heads[c]) return pop(pool->heads[c]);
-    return makeBuffer(pool, sizeClass, uint32_t(sizeClass + 1) * CTALVOBuffer::kClassBytes);
+    return makeBuffer(pool, sizeClass, uint32_t(sizeClass + 1) * CTALVOBuffer::kClassBytes,
+                      EPageTouch::kFirstUse);
   }
   double*& head = pool->heads[CTALVOBuffer::kLargeClass];
   if (head) {
@@ -58,14 +81,17 @@
     if (header->capacity >= uint32_t(size)) return data;
     poolFree(header->rawBlock);
   }
-  return makeBuffer(pool, CTALVOBuffer::kLargeClass, uint32_t(size));
+  return makeBuffer(pool, CTALVOBuffer::kLargeClass, uint32_t(size), EPageTouch::kFirstUse);
 }
 
 void reserveAudioBuffers(CTALVOBufferPool* pool, int32_t size, int32_t count) {
   if (size < 1 || size > CTALVOBuffer::kMaxClassBytes) return;
   const int32_t sizeClass = (size - 1) >> 9;
+  const uint32_t capacity = uint32_t(sizeClass + 1) * CTALVOBuffer::kClassBytes;
+  // The page faults of the new memory belong to the warm-up too, not to the
+  // first graph run that draws the buffers.
   for (int32_t i = 0; i < count; ++i)
-    releasePooledRef(makeBuffer(pool, sizeClass, uint32_t(sizeClass + 1) * CTALVOBuffer::kClassBytes));
+    releasePooledRef(makeBuffer(pool, sizeClass, capacity, EPageTouch::kNow));
 }
 
 void CTALVOBufferPool::freeIdle() {
